The 180° flip test compares only dictionary ratios, so a flipped reading with one lucky word can beat a first reading with many German words, and the page comes back upside down without a doubt mark. A flipped reading that finds fewer German words should not win, and such a conflict should count as doubtful.

When the first reading is not accepted outright, `ocr_with_orientation` reads the flipped image and lets it win as soon as `r2 > kFlipWins * r1`. Both values are shares, so they say nothing about how much text stands behind them. The comment above `kAcceptRatio` already warns that a few lucky hits on a nearly empty page must not settle the direction, but nothing in the flip comparison applies that caution to the flipped reading. Upside-down text that yields a single token, which happens to be in the word list, gets a ratio of 1.0.

Take a first reading with 90 hits in 200 tokens, so `r1` is 0.45, and a flipped reading with one hit in one token, so `r2` is 1.0. Today 1.0 exceeds 1.05 × 0.45, the relative gap is 0.55, and the function returns the flipped lines at `base + 180` with `dir_tie` false. With the hits compared as well, 1 is fewer than 90, so the first lines come back at `base` with `dir_tie` true. A clear flip stays clear: 2 hits in 40 tokens against 60 in 100 still returns the flipped lines without a doubt mark.

I considered requiring `kAcceptTokens` tokens of the flipped reading. That would harm sparse pages: if the first reading has no hit in five tokens and the flipped one has two hits in three, the flipped reading is very likely right and should still win. Comparing hits handles both situations without a further threshold. I get the hits from ratio times `count_ocr_tokens`, since both functions consider tokens with at least three letters. The product is a float, so I round it before comparing.

Equal hits do not block the flip, because the better ratio is then a fair tie-breaker. When ratio and hits point in opposite directions, I keep the first reading but report the direction as doubtful, which probably ends up in the page's `uncertain` flag. The comment on `kFlipWins` says that 0.43 wins against 0.40, which is no longer enough by itself, so it has to be reworded. A test should pin down the 90-of-200 against 1-of-1 case, including `dir_tie`, and the sparse page that still flips.

@@ -41,8 +41,8 @@
 // together, so a few lucky hits on a nearly empty page do not settle the direction.
 constexpr float kAcceptRatio = 0.5f;
 constexpr uint32_t kAcceptTokens = 4;
-// The flipped reading has to beat the first by more than 5 %: against 0.40, a ratio of 0.43 wins
-// and 0.41 does not.
+// The flipped reading has to beat the first by more than 5 %: against 0.40, a ratio of 0.43 is
+// enough and 0.41 is not. It must also have at least as many dictionary hits as the first.
 constexpr float kFlipWins = 1.05f;
 constexpr float kDirectionTie = 0.05f;
 // A winner below this dictionary ratio is still returned, but marked as doubtful.
@@ -314,11 +314,21 @@
   Image flipped_image = rotate_quarter_turns(image, base == 90 ? 270 : 180);
   auto flipped = read_text_lines(engine, flipped_image, dpi);
   if (!flipped) return std::unexpected(flipped.error());
-  const float r2 = dictionary_ratio(joined_text(*flipped));
+  const std::string flipped_text = joined_text(*flipped);
+  const float r2 = dictionary_ratio(flipped_text);
+  // A ratio does not tell how much was read: one hit in a single token gives 1.0 and would beat 90
+  // hits in 200 tokens. The hits are therefore compared too, rounded because the product is a float.
+  const long hits1 = std::lround(r1 * static_cast<float>(count_ocr_tokens(first_text)));
+  const long hits2 = std::lround(r2 * static_cast<float>(count_ocr_tokens(flipped_text)));
+  const bool better_ratio = r2 > kFlipWins * r1;
+  const bool fewer_hits = hits2 < hits1;
   // The 0.01 floor avoids dividing by zero; two readings without a dictionary hit give 0 and count
-  // as a tie. For 0.40 and 0.41 the gap is about 0.024, also a tie.
-  const bool tie = std::fabs(r1 - r2) / std::max(std::max(r1, r2), 0.01f) < kDirectionTie;
-  if (r2 > kFlipWins * r1) return OrientedLines{std::move(*flipped), base + 180, tie || r2 < kWeakReading};
+  // as a tie. For 0.40 and 0.41 the gap is about 0.024, also a tie. So is a better ratio that rests
+  // on fewer hits.
+  const bool tie = (better_ratio && fewer_hits) ||
+                   std::fabs(r1 - r2) / std::max(std::max(r1, r2), 0.01f) < kDirectionTie;
+  if (better_ratio && !fewer_hits)
+    return OrientedLines{std::move(*flipped), base + 180, tie || r2 < kWeakReading};
   return OrientedLines{std::move(*first), base, tie || r1 < kWeakReading};
 }
 
